Finding the single measured value that a composite caption shows is tangled into `tableNamedObject`. A counter and a last-match pointer have to be read together to see that several values mean no substitution. Make that rule readable on its own, so the choice of which object names a table column is easy to follow. The object chosen for every parent must stay the same.

`tableNamedObject` starts from the column's parent and may replace it. If the parent is a `CompositeText`, the function walks its parents, stores the latest measured one in `only`, counts matches in `found`, and switches `named` to `only` when the count is exactly 1. The result is right, but `only` is misleading: with two measured parents it holds the second of them, and just the later check on `found` stops that value from being used. The scan also sits inside the function that decides what a column is called, so a reader has to work through the counting before reaching the next rule, the one for `MultiMeasure`.

I will move the search into a file-local helper, `onlyMeasuredParent`, next to `isMeasured`, which it relies on. It answers the measured parent when there is exactly one and null when there is none or more than one. The counter is then unnecessary: a second match while `only` is already set means the answer is null, so the helper can return at once. `tableNamedObject` keeps the genus check and takes the helper's answer when it is not null, the same `if` with an initialiser that it already uses for `parentAt(named, 0)`. I considered putting the `CompositeText` check into the helper too, but that check says when a caption stands for its value, which belongs with the naming decision. Keeping the counter in the helper would also work, but it would keep two variables for a state that one pointer can express.

Take a caption whose parents are a point and one measured value m. Today the loop ends with `only` at m and `found` at 1, so `named` becomes m. With the helper, the point is skipped, m is stored and returned, and `named` becomes m again. For a caption with two measured values m and k, today `only` ends at k and `found` at 2, so `named` stays the caption. The helper stores m, meets k, and returns null, so the caption stays as well.

Two edge cases need care. If a caption lists the same measured value twice, the present code counts 2 and keeps the caption. The helper must therefore test whether `only` is already set, not whether the new match differs from it, or this case would start to name the value. A caption without measured parents gives `found` 0 today and null from the helper, and it keeps its own name both ways. Leaving the loop early is safe because the loop only reads the parents list. The `MultiMeasure` step still runs on whatever `named` holds afterwards, so a caption showing one value of several parts still goes on to that value's first parent.

The signature of `tableNamedObject` does not change, so the heading code and the table text tests, which compare its answer with an expected object, need no adjustment. Those tests should pin down captions with no measured parent, with one, with two different ones and with the same one twice. The last case is the one a careless rewrite would most easily break.

@@ -25,6 +25,22 @@
 
 bool isMeasured(const GObj* obj) {
     return genusIsA(obj->genus, genus::UniMeasure) || genusIsA(obj->genus, genus::MultiMeasure);
+}
+
+// The one measured value among the object's parents; null when there is none
+// or more than one (the same value listed twice counts as two).
+const GObj* onlyMeasuredParent(const GObj* obj) {
+    const GObj* only = nullptr;
+    for (const GObj* p : listPointers<GObj>(obj->parents)) {
+        if (!isMeasured(p)) {
+            continue;
+        }
+        if (only != nullptr) {
+            return nullptr;
+        }
+        only = p;
+    }
+    return only;
 }
 
 // Down through rows and style nodes that hold a single child.
@@ -76,15 +92,7 @@
 const GObj* tableNamedObject(const GObj* parent) {
     const GObj* named = parent;
     if (genusIsA(named->genus, genus::CompositeText)) {
-        const GObj* only = nullptr;
-        int found = 0;
-        for (const GObj* p : listPointers<GObj>(named->parents)) {
-            if (isMeasured(p)) {
-                only = p;
-                ++found;
-            }
-        }
-        if (found == 1) {
+        if (const GObj* only = onlyMeasuredParent(named)) {
             named = only;
         }
     }
